The parser reports a level 02 to 49 entry that follows a 66-level entry, but it accepts other impossible nestings silently. An item of level 02 to 49 or a 66-level entry directly under a 77-level item draws no message about its place, and neither does an 88-level condition-name directly under a 78-level constant. The tree then holds a structure that COBOL does not have, and the author is not told. Report these three cases as errors at the position of the misplaced entry. The existing 66-level message and the filing of entries stay as they are.

AddDataEntry keeps open entries on level_stack and files each new entry under the one on top. Just before it pushes a new entry, it makes one check on that pairing: if the top entry has level 66 and the new one has a level from 2 to 49, it reports an error. That condition names only 66 as the level above, so any other pairing goes straight on to the push without a word at this point.

The key computation explains how the silent cases arise. Level 66 gets key 2, level 77 gets key 1, and every other level is its own key. The stack probably drops entries whose key is not smaller than the new one, so a 77 stays open when a 05 arrives, because 5 is greater than 1. It also stays open when a 66 arrives, because 2 is greater than 1. In the same way a 78 stays open for an 88. A 77-level item is elementary and independent, so it can have neither subordinate items nor a record to rename. A 78-level constant has no storage, so a condition-name under it has nothing to test.

Take a 77-level item followed by an entry of level 05. At the check the top level is 77 and level is 5. Today the comparison with 66 is false, no message comes from here, and the 05 is pushed above the 77. With the new lines, MisplacedText(5, 77) returns "Level 05 entry follows a 77-level entry, which can have no subordinate items", and ParserError receives it with MSG_ERR. For a 78-level constant followed by an 88, the call is MisplacedText(88, 78), and the result is "Condition-name follows a 78-level constant and has no conditional variable", where today there is silence.

I considered changing the keys so that these entries never land under a 77 or a 78. That would move nodes in the tree, and for an 88 after a 78 it would mean guessing which earlier item the author had in mind. A message leaves the tree as it is and lets the author decide. I also considered two more if statements beside the present one, but each would repeat the lines that find the position. A function that maps the two levels to a text, empty when the pairing is fine, keeps the rules together and leaves one place that reports.

The 66-level case moves into that function with the same bounds, 2 to 49, and the same text, so its result does not change. The test on holder_code also stays: a value of 1 means that the node is filed without a holder, as the statements between entries are, and those must not be judged by level. The position logic stays too: the start of the entry when there is one, and last_posn when that position is null.

Some pairings must remain silent. An 88 under a 77 is ordinary COBOL, because the 77 is its conditional variable. I also leave an 88 after a 66 alone, since a renaming entry still denotes storage that a condition can test, and reporting it would be a separate decision. When two 05 entries follow the same 77, the second probably replaces the first on the stack and meets the 77 again, so each gets its own message. That matches how the 66-level check already treats repeated entries.

Callers will notice that a source with one of these pairings now draws an error where it may have parsed cleanly before, so Parse probably answers VOG_PARSE_ERRORS for it. That is the purpose of the change. Nothing else about the entry is altered: it is still pushed with the same key, node and level.

Tests should pin down the three new messages with their positions, using a 05 after a 77, a 66 after a 77 and an 88 after a 78. They should also check that a 05 after a 66 keeps its present text, and that an 88 after a 77 gives no message. One more useful case is a COPY statement between the 77 and the 05, to confirm that the statement itself is not reported while the 05 still is.

@@ -1,5 +1,6 @@
 // Data-description entries: nesting by level number, the statements met
-// between entries, and the checks and conversions of levels 66, 78 and 88.
+// between entries, the entries that stand under one that cannot hold them,
+// and the checks and conversions of levels 66, 78 and 88.
 #include "vog/parser/parser.h"
 #include "vog/tree/expr_oper.h"
 #include "vog/tree/leaves.h"
@@ -16,6 +17,33 @@
 }
 bool IsClosingStatement(int op) {
   return op == STMT_INLINED_COPY_END || op == STMT_REPLACE_OFF || op == STMT_INLINED_INCLUDE_END;
+}
+
+// The message about an entry of level `level` that lands directly under one
+// of level `above` which cannot hold it; empty when the place is right.
+VString MisplacedText(int level, int above) {
+  bool item = level >= 2 && level <= 49;
+  switch (above) {
+    case 66:
+      // Nested under a 66-level entry, the item would have no storage of its
+      // own and its record would come out short.
+      if (item)
+        return VStringPrintf("Level %02d entry follows a 66-level entry and belongs to no item of the record", level);
+      break;
+    case 77:
+      // A 77-level item is elementary and heads no record.
+      if (item)
+        return VStringPrintf("Level %02d entry follows a 77-level entry, which can have no subordinate items", level);
+      if (level == 66) return VString("66-level entry follows a 77-level entry and has no record to rename");
+      break;
+    case 78:
+      // A constant has no storage that a condition could test.
+      if (level == 88) return VString("Condition-name follows a 78-level constant and has no conditional variable");
+      break;
+    default:
+      break;
+  }
+  return VString();
 }
 
 // Which clauses an entry of level 66, 78 or 88 must, may or must not have.
@@ -129,7 +157,8 @@
     delete held;
   }
 
-  // The holder and the level key.
+  // The holder and the level key. A 77 counts as an 01 and a 66 as an 02, so
+  // a later entry can land under either; MisplacedText tells when it must not.
   VogExpr* node = entry;
   if (holder_code != 1 && entry != nullptr) node = new VogExprOper(holder_code, entry, new VogNullNode());
   int key = level == 66 ? 2 : (level == 77 ? 1 : level);
@@ -152,14 +181,12 @@
     delete node;
     return level_count;
   }
-  if (level_count > 0 && level_stack[level_count - 1].level == 66 && holder_code != 1 && level >= 2 &&
-      level <= 49) {
-    // Nested under a 66-level entry, the item would have no storage of its
-    // own and its record would come out short.
-    VString msg = VStringPrintf("Level %02d entry follows a 66-level entry and belongs to no item of the record",
-                                level);
-    VogTxtPosn at = entry != nullptr ? VogSrcPosnBegWalker(entry) : last_posn;
-    ParserError(MSG_ERR, at.IsNull() ? &last_posn : &at, &msg);
+  if (level_count > 0 && holder_code != 1) {
+    VString msg = MisplacedText(level, level_stack[level_count - 1].level);
+    if (!msg.IsEmpty()) {
+      VogTxtPosn at = entry != nullptr ? VogSrcPosnBegWalker(entry) : last_posn;
+      ParserError(MSG_ERR, at.IsNull() ? &last_posn : &at, &msg);
+    }
   }
   level_stack[level_count].key = key;
   level_stack[level_count].node = node;
